With `--report`, an autoplay run writes its JSON only after the last level. If the run is killed or crashes in level 7 of 10, the records of the six finished levels are lost from the report, and an older report at that path may be mistaken for the new one.

While a run plays, keep a report of the levels finished so far beside the requested file, as `FILE.partial`. Remove it once the full report is written, and clear a stale one when play starts. If the full report cannot be written, say where the partial one is. Exit statuses and the final report stay unchanged.

The report leaves the process at one point only. After the level loop has ended and the table is printed, `RunAutoplay` builds `session.recorder().Report()`, dumps it and hands the text to `WriteReport`. Until then the records exist only in the memory of the recorder. A signal, a crash in the engine or an exception in a later level therefore discards the JSON for levels that were already played to their end.

The console output does not have this weakness. The loop calls `std::fflush(stdout)` after each level so that every level shows at once even through a pipe. The JSON report holds the same results in a form that tools can read, and it deserves the same treatment. I want it saved at the same point, right after that flush and before the check that breaks out of the loop on a lost level.

The simplest change would be to call `WriteReport` on `o.report` itself after every level. I reject that for two reasons. `WriteReport` opens the file with `"wb"`, so a path that is a pipe or a device would receive one JSON document per level instead of a single one. Also, an unfinished report would sit under the final name, and its totals would probably read like those of a complete, shorter run. Telling them apart would need a new key in the JSON, and I do not want to change that format for its readers.

A separate file avoids both problems. The levels so far go to the report's path plus `.partial`, and the name alone says that the run did not finish. The final write keeps its path, its text and its place after the table. Whoever reads the finished report today gets the same bytes, because both writes take their text from one helper, `ReportText`, which does the same `dump(1)` with a trailing newline.

Opening the partial file with `"wb"` would truncate it at the start of every save, so a kill at that moment could destroy the very records I want to keep. I therefore write the new text to a second name, `.partial.new`, and rename it over `.partial` once `WriteReport` has confirmed the write, the flush and the close. A process killed in between leaves the previous partial report whole. This protects against the end of the process; it does not promise anything about a power cut, since nothing is synced to the disk.

Take `--levels 1-10 --report out.json`, killed during level 7. Under the present lines `out.json` is either missing or still the file of an earlier run, because `WriteReport` has not been reached. Under the new lines `out.json.partial` holds the records of levels 1 to 6, since `Save` has run after each of them. If the same run finishes, `out.json` is written as before and `Discard` removes `out.json.partial`.

As a second example, suppose `--report runs` is given and `runs` is an existing directory. `std::fopen` fails, so today the run prints the table, says that it cannot open the report and returns 1, and the JSON is gone. With the change the exit status and that message are the same, but `runs.partial` survives. A second line on stderr says that the report up to level 10 is in it, if all ten levels were played and saved.

A partial report from an earlier killed run must not pass for the current one. If the new run died before its first level ended, an old `out.json.partial` would be misleading. The constructor of `PartialReport` removes it, and I create the object only after `session.Begin` has succeeded. A run that cannot start at all therefore leaves the earlier salvage alone.

Failing to save the partial report must not fail the run, because the final write may still succeed and is what the caller asked for. `Save` prints the reason once and tries again after the next level, so a disk that is full for a while does not end the saving for good. Since a later save can fail where an earlier one succeeded, I store the number of the last level saved in `savedLevel_`. The message after a failed final write then names that level instead of claiming that every level is there.

Some report paths should have no companion file. With no `--report` the string is empty, and `file_` stays empty, so `Save` and `Discard` do nothing. For a pipe or a device such as `/dev/null`, `std::filesystem::is_other` is true and I keep no partial report either. A directory is deliberately not in that group, because the second example shows that the partial report is useful there. When `/dev/stdout` is redirected to a regular file, the check sees that regular file, so the save may fail under `/dev` and print its single warning; the final report is still written as before.

The class has no destructor that cleans up. An exception that unwinds through `RunAutoplay` is one of the cases in which the partial file must remain, so its removal is an explicit call made only after the final `WriteReport` has succeeded. A lost level takes the same path as a won one: it is saved, the loop breaks, the full report is written and the partial one goes.

Each save builds the whole report again, so the total work grows with the square of the number of levels. For the ranges this bot plays that is probably small beside the time a level takes. `Report` is a `const` member, so calling it between levels should not disturb the recorder. The save happens outside `PlayLevel`, so it probably does not count in a level's wall time either, though that depends on where the session takes its times.

A test should pin down that a finished run leaves the report and neither `.partial` nor `.partial.new` beside it, and that a stale `.partial` present before the run is gone afterwards. Another should pass a directory as the report, expect exit status 1, and find the played levels in the `.partial` file that stderr names. A run stopped after its first level should leave a `.partial` that parses as JSON. The comments at the top of the file and on `WriteReport` have to mention the partial report too, since they speak of a single report today.

@@ -3,7 +3,8 @@
  * ends, then the table and, if asked, the report. The profile folder is settled first because the
  * engine's config is built from it, and the types are registered before the session begins. The
  * first level not won ends the loop, yet the table and the report still come out before the
- * failing exit status.
+ * failing exit status. While the levels play, the report so far is kept beside the one asked for,
+ * so that a run that is stopped does not lose the levels it finished.
  */
 #include "app/AutoplayRunner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// Writes the report; false (and `error` naming the file) when any of it did not reach it.
+/// Writes a report, full or partial; false (and `error` naming the file) when any of it did not
+/// reach it.
 bool WriteReport(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
@@ -46,6 +49,62 @@
             std::strerror(!written ? writeErrno : !flushed ? flushErrno : errno);
     return false;
 }
+
+/// The text of the report on the levels recorded so far.
+std::string ReportText(const AutoplayRecorder& recorder) {
+    return recorder.Report().dump(1) + "\n";
+}
+
+/// The report of the levels played so far, kept as "<report>.partial" while the run plays. It has
+/// a name of its own because nothing inside it says that the run was stopped. There is no cleanup
+/// in a destructor: a run that ends early is the one that must leave it behind.
+class PartialReport {
+public:
+    /// Removes what an earlier, stopped run left. Keeps no partial report when none was asked for
+    /// or when the report goes to a pipe or a device, beside which no file belongs.
+    explicit PartialReport(const std::string& report) {
+        std::error_code ec;
+        if (report.empty() || std::filesystem::is_other(report, ec)) return;
+        file_ = report + ".partial";
+        next_ = report + ".partial.new";
+        std::filesystem::remove(file_, ec);
+    }
+
+    /// Saves the report up to `level`. A failure is told once and does not end the run; the
+    /// partial report saved before it stays, and the next level tries again.
+    void Save(int level, const AutoplayRecorder& recorder) {
+        if (file_.empty()) return;
+        std::string error;
+        std::error_code ec;
+        // Renamed into place only when whole, so a run killed here keeps the previous one.
+        if (WriteReport(next_, ReportText(recorder), error)) {
+            std::filesystem::rename(next_, file_, ec);
+            if (!ec) {
+                savedLevel_ = level;
+                return;
+            }
+            error = "cannot write the report \"" + file_.string() + "\": " + ec.message();
+        }
+        std::filesystem::remove(next_, ec);
+        if (!warned_) std::fprintf(stderr, "slowshot: %s\n", error.c_str());
+        warned_ = true;
+    }
+
+    /// Removes the partial report, once the full one is written.
+    void Discard() {
+        std::error_code ec;
+        if (savedLevel_ > 0) std::filesystem::remove(file_, ec);
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+    /// The last level in the saved partial report; 0 when none was saved.
+    int savedLevel() const { return savedLevel_; }
+
+private:
+    std::filesystem::path file_, next_; // both empty when no partial report is kept
+    int savedLevel_ = 0;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -80,6 +139,8 @@
             std::fprintf(stderr, "slowshot: %s\n", error.c_str());
             return 1;
         }
+        // Made only now, so a run that cannot start leaves an earlier run's partial report alone.
+        PartialReport partial(o.report);
         for (int level = o.settings.firstLevel; level <= o.settings.lastLevel; ++level) {
             const AutoplayLevelRecord& r = session.PlayLevel(level);
             std::printf("level %d %s: %d deaths, %d kills, %d headshots, %d shots, %+d coins, %.2f s of game time, "
@@ -102,6 +163,7 @@
             // Shows each level at once even when stdout is a pipe or a file, where output is
             // buffered in blocks.
             std::fflush(stdout);
+            partial.Save(level, session.recorder());
             if (!r.won) {
                 failed = level;
                 break;
@@ -109,10 +171,14 @@
         }
         std::printf("\n%s", session.recorder().Table().c_str());
         // A report that cannot be written returns 1 here, ahead of the message about a lost level.
-        if (!o.report.empty() && !WriteReport(o.report, session.recorder().Report().dump(1) + "\n", error)) {
+        if (!o.report.empty() && !WriteReport(o.report, ReportText(session.recorder()), error)) {
             std::fprintf(stderr, "slowshot: %s\n", error.c_str());
+            if (partial.savedLevel() > 0)
+                std::fprintf(stderr, "slowshot: the report up to level %d is in \"%s\"\n", partial.savedLevel(),
+                             partial.file().c_str());
             return 1;
         }
+        partial.Discard();
     }
     if (failed) {
         std::fprintf(stderr, "slowshot: the bot cannot win level %d\n", failed);
